The DIME attachments of GetResources are checked only on the first GetResources call of a freshly signed-in client. A real host keeps its client and often passes the same attachments variable again, so a collection left over from an earlier reply would go unnoticed. Please cover one variable reused over several calls: a DIME reply after another DIME reply, a plain envelope after a DIME reply, a DIME reply after a plain one, and a refused call while the variable still holds a collection. Also cover attachments that arrive after a lost session. Existing checks must stay as strict as they are.

The DIME case builds one reply per chunk size and then, for each value of freeThreaded, creates a new client with SignedIn({reply}). SignedIn queues the given replies behind the sign-in's own, so each of these clients has exactly one scripted answer left after signing in. The attachments are therefore always those of the first GetResources call on that client, delivered into a variant that has never held a collection.

A host does not work like that. It signs in once, calls GetResources repeatedly and probably passes the same variable every time. Two kinds of mistake would then stay hidden: the component could leave the earlier collection in place when the new reply has no attachments, or it could hand out a collection that still carries entries of the previous message. Neither can show when there is no previous message.

The first new case therefore keeps one client and one attachments variant over four successful calls. The replies bring two attachments, then one, then a plain envelope, then two again. The step from two to one matters because a collection that accumulates would have three entries, and a stale one would have two. The plain envelope after a DIME reply must reset the variant to VT_EMPTY, and the DIME reply after it shows that the client still delivers attachments once a reply without any has passed.

As a concrete example, the second call receives a single attachment, Binary(200, 9). The expected payload vector then has one entry of 200 bytes, while the vector before it has an entry of 3000 bytes and the entry "text". With the present lines of the DIME case this situation cannot be expressed at all, because only one reply is queued for each of its clients. With the new case, both a leftover and an appended entry make the comparison fail.

I check the variant's type separately from the payloads. For the plain envelope the expected payload vector is empty, and a comparison of payloads alone may not distinguish a variant without an object from a collection with no entries. The type check expects VT_EMPTY when the row has no payloads and VT_DISPATCH otherwise. The name list is also compared on every call, so that a reply whose attachments are right but whose envelope is not read still fails.

After the last successful call the variant holds a collection, which is the right moment for a refused call. An array of two dimensions gives E_INVALIDARG, and the attachments variant must then be VT_EMPTY. The refusal itself is probably tested already with an ordinary value in the variant, but a collection is what a host's variable really contains when a later call goes wrong. This step needs no scripted reply, because the component refuses such an array before anything is sent.

The second new case concerns the lost session. The service first answers with the session fault, then with a new session "s-2", and only then with the DIME message. The sign-in is recorded request 0, the failed attempt is request 1, the second sign-in is request 2 and the repeated call is request 3. The case checks that request 3 carries "s-2" with an empty name list, and that both payloads arrive. This pins down that the attachments come from the reply to the repeated request, although the call began with a plain fault.

Three cases now need a DIME reply, so the construction should exist only once. I move it into a helper, DimeReply, which takes the payloads and a chunk size that defaults to 0, meaning whole records. Copying the two push_back calls into each case would be the alternative, but the rule that the envelope comes first and is not counted as an attachment would then be repeated in every copy. The helper takes its envelope from Response("GetResources", kResult).body. Response wraps its content in the same response element, with the same namespace, and passes it through ReplyEnvelope, so the text is the one that the existing case assembles by hand.

For the existing case nothing changes in what the service sends. With its four payloads and a chunk size of 1000, DimeReply(data, 1000) yields five records: the envelope, then the attachments with the ids r0 to r3, each with chunk size 1000. The present loop produces exactly that. The local envelope string loses its last use and goes away. The comment about record order moves into the helper and is worded for any number of payloads instead of five records and four payloads.

The queue of the first new case is built from the same table that drives the calls, so that the order of replies and the order of expectations cannot drift apart. TEST_ROW names the current row, because a bare failure on the payload comparison would not say which of the four calls it belongs to. The chunk size stays at its default in both new cases, since chunked records are already covered and what matters here is the sequence of calls. The opening comment should mention later calls as well, since it describes what is being tested.

@@ -1,6 +1,7 @@
 // GetResources through the registered DLL: the name list a variant yields,
 // the flags, and the reply's attachments (DIME messages of several records,
-// chunked records, a plain envelope) handed to the host.
+// chunked records, a plain envelope) handed to the host, on a client's first
+// call and on later ones.
 #include "Soap30.h"
 #include "fixture.h"
 
@@ -80,6 +81,19 @@
         texts.push_back(support::SelectText(item.get(), L"."));
     }
     return texts;
+}
+
+// A DIME reply of the envelope and one attachment for each entry of `data`, in that order. `chunk`
+// is the number of payload bytes in each chunk record; 0 sends whole records.
+svc::Reply DimeReply(const std::vector<std::string>& data, size_t chunk = 0)
+{
+    svc::Reply reply;
+    // The envelope must be the first record. It is not handed out as an attachment, so the host
+    // gets one payload fewer than the message has records.
+    reply.dime.push_back({Response("GetResources", kResult).body, "", "", "", chunk});
+    for (size_t i = 0; i < data.size(); ++i)
+        reply.dime.push_back({data[i], "application/octet-stream", "media", "r" + std::to_string(i), chunk});
+    return reply;
 }
 
 // The payload of every attachment, read through the collection's automation.
@@ -246,8 +260,6 @@
 // and chunked ones alike; the collection outlives the call's reply.
 TEST_CASE(dime_attachments)
 {
-    const std::string envelope = support::ReplyEnvelope(
-        "<GetResourcesResponse xmlns=\"http://www.corvane.com/schema/altivo/\">" + kResult + "</GetResourcesResponse>");
     // The text needs its explicit length of 14, since otherwise it would end at the first null
     // byte. The 70000 bytes exceed what a 16-bit length can hold, and the last entry checks that
     // an attachment without content still counts as one.
@@ -256,12 +268,7 @@
     // Chunk 0 sends whole records and 1000 sends chunked ones; the two binary payloads are longer
     // than that, the text and the empty one shorter.
     for (size_t chunk : {size_t(0), size_t(1000)}) {
-        svc::Reply reply;
-        // The envelope must be the first record. It is not handed out as an attachment, so five
-        // records give four payloads.
-        reply.dime.push_back({envelope, "", "", "", chunk});
-        for (size_t i = 0; i < data.size(); ++i)
-            reply.dime.push_back({data[i], "application/octet-stream", "media", "r" + std::to_string(i), chunk});
+        const svc::Reply reply = DimeReply(data, chunk);
         for (VARIANT_BOOL freeThreaded : {VARIANT_FALSE, VARIANT_TRUE}) {
             com_ptr<IAltivoClient2> client = SignedIn({reply});
             if (!client) return;
@@ -286,6 +293,57 @@
     }
 }
 
+// A host's variable used for one call after another holds what the latest
+// reply brought, nothing of the one before; a refused call empties it.
+TEST_CASE(attachments_variant_reused)
+{
+    const std::vector<std::string> one = {Binary(200, 9)};
+    const std::vector<std::string> two = {Binary(3000, 3), "text"};
+    struct Row {
+        const char* what;
+        svc::Reply reply;
+        std::vector<std::string> payloads;
+    };
+    const Row rows[] = {
+        {"two attachments", DimeReply(two), two},
+        {"one attachment", DimeReply(one), one},
+        {"plain envelope", Response("GetResources", kResult), {}},
+        {"two attachments again", DimeReply(two), two},
+    };
+    std::vector<svc::Reply> replies;
+    for (const Row& row : rows) replies.push_back(row.reply);
+    com_ptr<IAltivoClient2> client = SignedIn(replies);
+    if (!client) return;
+    unique_variant names, attachments;
+    com_ptr<IXMLDOMNodeList> list;
+    for (const Row& row : rows) {
+        TEST_ROW("%s", row.what);
+        CHECK_HR(S_OK, client->GetResources(names.get(), VARIANT_FALSE, attachments.get(), list.put()));
+        CHECK(Texts(list.get()) == (std::vector<std::string>{"one", "two"}));
+        CHECK(V_VT(attachments.get()) == (row.payloads.empty() ? VT_EMPTY : VT_DISPATCH));
+        CHECK(Payloads(*attachments.get()) == row.payloads);
+    }
+    // The last row left a collection in the variant, which the refused call must take away.
+    V_VT(names.get()) = VT_ARRAY | VT_BSTR;
+    V_ARRAY(names.get()) = TwoDimensions();
+    CHECK_HR(E_INVALIDARG, client->GetResources(names.get(), VARIANT_FALSE, attachments.get(), list.put()));
+    CHECK(V_VT(attachments.get()) == VT_EMPTY);
+}
+
+// The reply to the request repeated after a lost session brings its attachments.
+TEST_CASE(attachments_after_lost_session)
+{
+    const std::vector<std::string> data = {Binary(3000, 3), "late"};
+    com_ptr<IAltivoClient2> client = SignedIn({SessionLost(), SignInReply("s-2"), DimeReply(data)});
+    if (!client) return;
+    unique_variant names, attachments;
+    com_ptr<IXMLDOMNodeList> list;
+    CHECK_HR(S_OK, client->GetResources(names.get(), VARIANT_FALSE, attachments.get(), list.put()));
+    CHECK_STR(Request("s-2", ""), svc::Body(3));
+    CHECK(Texts(list.get()) == (std::vector<std::string>{"one", "two"}));
+    CHECK(Payloads(*attachments.get()) == data);
+}
+
 // A plain envelope is read as one: its list comes back, no attachments.
 TEST_CASE(plain_envelope_reply)
 {
